The model cache tests have no case in which a model stays listed while its size changes on disk. If an old size were kept between calls, users would see wrong figures, so we want coverage for this. Check that the next `list_models` answer has the right size after a speech model gains a second revision, after it loses the older one, and after a language model file grows.

`list_models` is meant to remember nothing between calls and to walk the disk again for every listing. A test of that promise has to change a model that has already been listed and then list it again under the same name and path. Creating and deleting whole models is weaker evidence, because a size remembered per path could survive such a test. As far as I know, no present test changes the contents of a listed model between two listings, though that is worth a quick check.

The fixture makes this case awkward to write. `whisper_model` writes the blobs `b500` and `b20`, creates `snapshots/rev1` and puts two links in it, all in one function with the revision name fixed. Calling `whisper_model("base")` a second time does not help: `fs::create_symlink` throws because `rev1/model.bin` already exists. I therefore want the snapshot part as its own helper, `link_snapshot`, which takes the model folder and the revision name. `whisper_model` calls it with `rev1`, so it still builds the same tree. A revision count passed to `whisper_model` would be the obvious alternative, but it only describes the tree at creation time, and here the second revision has to arrive after the first listing.

The sizes follow from links being counted once per link. With only `rev1`, `base` is 500 + 20 = 520 bytes. After `link_snapshot(base, "rev2")`, both blobs are reached twice and the size is 1040. Removing `snapshots/rev1` brings it back to 520, because `fs::remove_all` deletes the links and leaves the blobs that `rev2` still needs. For the language model file, `bytes` rewrites `phi.gguf` in place, so its size goes from 10 to 25 while its path stays the same.

I compare the complete map from name to size at each step instead of looking up single entries. That way, a model that disappears or an unexpected extra name fails the test too. The map also keeps the test independent of listing order, which is not its subject. The three steps belong in one test because each depends on the state before it: an answer remembered from the first call fails at 1040, and one remembered from the second call fails when 520 is expected again. The middle step is essential, since the first and last sizes of `base` are equal.

One limit remains. After `rev1` is removed, the blobs folder also holds 520 bytes, so the last comparison does not show whether the snapshots or the blobs were measured. That is acceptable, because this test is about fresh sizes and not about which folder is the source. The link targets need no adjustment for a new revision name: `../../blobs/b500` is resolved from the link's own folder, and every revision folder sits at the same depth.

@@ -36,12 +36,18 @@
     const fs::path folder = hub() / (kPrefix + name);
     bytes(folder / "blobs" / "b500", 500);
     bytes(folder / "blobs" / "b20", 20);
-    fs::create_directories(folder / "snapshots" / "rev1");
+    link_snapshot(folder, "rev1");
+    return folder;
+  }
+
+  // Adds a revision to a folder made by whisper_model; it links both blobs, so it counts 520 bytes.
+  static void link_snapshot(const fs::path& folder, const std::string& revision) {
+    const fs::path snapshot = folder / "snapshots" / revision;
+    fs::create_directories(snapshot);
     // The target is stored as written and resolved from the link's own folder:
     // snapshots/rev1/../../blobs/b500 is blobs/b500 of the same model.
-    fs::create_symlink("../../blobs/b500", folder / "snapshots" / "rev1" / "model.bin");
-    fs::create_symlink("../../blobs/b20", folder / "snapshots" / "rev1" / "config.json");
-    return folder;
+    fs::create_symlink("../../blobs/b500", snapshot / "model.bin");
+    fs::create_symlink("../../blobs/b20", snapshot / "config.json");
   }
 
   // Uses EXPECT because ASSERT macros can only return from void functions. After a failed call the
@@ -142,6 +148,27 @@
   EXPECT_EQ(invoke("delete_model", {{"path", base.string()}}).error(), "Model path not found");
 }
 
+TEST_F(ModelCacheTest, ChangedSizesShowOnTheNextCall) {
+  using Sizes = std::map<std::string, std::uint64_t>;
+  const auto sizes = [this] {
+    Sizes by_name;
+    for (const Json& model : listing()) by_name[model.at("name")] = model.at("size_bytes");
+    return by_name;
+  };
+  const fs::path base = whisper_model("base");
+  bytes(llm() / "phi.gguf", 10);
+  EXPECT_EQ(sizes(), (Sizes{{"base", 520}, {"phi.gguf", 10}}));
+
+  // Both models keep their paths, so a size remembered per path would be out of date here.
+  link_snapshot(base, "rev2");
+  bytes(llm() / "phi.gguf", 25);
+  EXPECT_EQ(sizes(), (Sizes{{"base", 1040}, {"phi.gguf", 25}}));
+
+  // Only the links of rev1 go; the blobs stay and rev2 still reaches them.
+  fs::remove_all(base / "snapshots" / "rev1");
+  EXPECT_EQ(sizes(), (Sizes{{"base", 520}, {"phi.gguf", 25}}));
+}
+
 TEST_F(ModelCacheTest, DeletesOnlyEntriesOfTheModelCache) {
   const fs::path outside = dir_.path() / "Documents";
   bytes(outside / "thesis.txt", 5);
